When the operator seeks or starts all windows again while an earlier start or seek for all is still waiting for its first pictures, the windows are let go at the old time before they are moved to the new one. They play pictures from a place nobody wants any more. Windows positioned by an overtaken start or seek should stay held until the newest one is carried out, including when a resume for all is waiting too, and then go on together from there. Stopping the controller in between must not leave them held.

Position works in three stages: it places every chosen member and holds it there, waits until each one shows its first picture and is decoded ahead, and then releases them together. The wait loop already notices a newer request: when m_positioning is set, it breaks out. The trouble is what happens next. The break only leaves the loop, so control falls into the third stage, which releases every placed member that is playing. The members therefore go on from the time of the request that has just become obsolete.

Take two playing members and a seek for all to second 1000. Member A shows its picture, while member B is still opening its stream. A seek to second 2000 now arrives. Under the present code the loop breaks, and both members get ReleaseTogether and play on. A plays from 1000 until RunOnce comes round again and positions everything at 2000. With the new code A stays paused on its picture of 1000, B stays held as well, and the next thing either of them does is move to 2000.

There is a second path to the same result. The loop tests allShown before it looks at m_positioning. If the last picture arrives at the same moment as the newer seek, the loop ends as a success and the members are released, although another request is already waiting. So the decision cannot rest on why the loop ended. I read m_positioning under m_lock together with m_level and m_paused, just before the release, and that one reading decides whether the members go on.

A request that arrives after this reading still finds its members just released. That window is as small as a lock can make it without holding m_lock across calls into members, and the locking rule of this class forbids that. The newer request then positions playing members, which is the ordinary case for a seek.

Leaving members held creates an obligation: somebody must release them later. The newer job does, because it chooses every member that is playing, and a held member is still playing in that sense. This also holds when the overtaken request was a PlayAt that started an idle member and the newer one is a plain SetPlayTime. The first job started that member, so the second finds it playing and seeks it.

The risky case is a stop. If Position returned with its members held and RunOnce then returned as it does today, a stop request at that moment could end the thread before the newer job ran, and the windows would stay paused. I considered making the thread's exit release them, but it would need to know which members were left behind, and there is no place for that record without a new class member. Instead, RunOnce carries out the newer job within the same run by looping while PositioningAsked is true. The last job of the run releases its members even under a stop, since WaitForStop then ends its wait.

The loop has to take the jobs in the order RunOnce uses now: waiting commands first, then the positioning. I keep RunCommands at the top of each round, so a command given before a seek still acts before it. After at least one positioning RunOnce returns true without a Pass, as it does today. m_positioningBusy is cleared after each job, and while a newer one waits m_positioning is set, so IsPositioning never turns false between the two. The playback page polls that call, so this matters.

Running commands between two jobs exposes one more leak. Suppose a resume for all is queued while the first seek is waiting, and then the newer seek is asked. RunCommands would call DoPause(false), which unpauses every playing member, and the members held at 1000 would play from there after all. DoPause therefore leaves the members alone on a resume while a positioning is asked. They go on when that positioning releases them, because a resume and a new request both clear m_paused. A pause still reaches every member at once, and the group's clock is still told in both cases.

The rule's state also needs thought on the overtaken path. m_rule.Reset runs before the release today, so that the rule knows each member's file. I keep it ahead of the early return as well. Otherwise commands run between the two jobs could act on holds from before the first seek, which no longer describe the members.

Position itself is awkward to extend. Five vectors, chosen, windows, starting, placed and stepped, are matched by index, three of them hold char values used as flags, and the lambdas work, stepOpened and allShown each index into several of them. I replace them with one record per member, PositionedMember, which carries the engine, its window and its progress, with small functions for placing, stepping and judging it. It lives in the unnamed namespace, since the class declaration does not have to know it. Its functions do not take a Use themselves; Position takes one before calling them, so the removal guarantee is unchanged.

The workers write placed concurrently, which is presumably why the vectors hold char instead of bool. Separate records keep that safe: each worker writes to its own object, the vector does not grow once the workers have started, and all of them are joined before placed is read.

Stepping and checking become one traversal, settleAll, with a single Use per member. The conditions are the same: a member still opening is not stepped, a step that fails is tried again on the next round, and a member counts as settled when it is no longer playing, or when it shows a picture and is decoded ahead. Testing for a newer request at the top of the loop also avoids stepping members that are about to be moved anyway.

I leave the wait limit alone. Each job starts its own deadline of kFirstPictureWait_ms, so a member that never shows a picture delays only the job that is current. A start or seek with no newer request behind it still releases its members at the step's level, and pauses them again if a pause for all came meanwhile.

A test should use members that record their calls, with one that withholds its first picture. It should ask for 1000, wait until both are placed, ask for 2000 and let the pictures come. No PlayOn may appear before the second SetPlayTimePaused, and each member gets one afterwards. A variant queues Pause(false) between the two seeks and expects no unpause at 1000. Another stops the thread right after the second seek and checks that no playing member is left held.

@@ -14,6 +14,45 @@
 constexpr time_t kNoTime = -1;
 constexpr time_t kStepWindow_s = 2;
 constexpr std::int64_t kNoLimit_ms = std::numeric_limits<std::int64_t>::max();  // EarliestSyncTime of none
+
+// One member of a start or seek for all, from the moment it is chosen until all go on together.
+// Its functions call the engine: the controller holds a Use of it around each of them.
+struct PositionedMember {
+    CPlayBackInteraction* engine = nullptr;
+    std::uint32_t window = 0;
+    bool idle = false;     // not playing when chosen: it is started in its window, not sought
+    bool placed = false;   // it took the time asked and is held there
+    bool stepped = false;  // it shows its first picture, or was told to
+
+    // Takes the member to `time` and holds it there; `placed` says whether it took it.
+    void Place(time_t time)
+    {
+        if (!idle) {
+            placed = engine->SetPlayTimePaused(time);
+            return;
+        }
+        placed = engine->StartPlayback(window, time);
+        // It may have shown its first picture already; it waits for the others from there.
+        if (placed)
+            engine->Pause(true);
+    }
+
+    // Has the member show its first picture. One still opening its stream has no port to step
+    // yet: it is stepped once it has one (a step given earlier would be lost, and it would show
+    // nothing until the wait gives up).
+    void StepOnceOpen()
+    {
+        if (stepped || !engine->IsPlaying() || engine->GetPlayState().opening)
+            return;
+        stepped = engine->GetCurrentTime() != kNoTime || engine->StepForward();
+    }
+
+    // Nothing to wait for any more: it can go on at once, or it failed and is out of the step.
+    bool IsSettled() const
+    {
+        return !engine->IsPlaying() || (engine->GetCurrentTime() != kNoTime && engine->IsDecodedAhead());
+    }
+};
 }  // namespace
 
 time_t EarliestSyncTime(const std::vector<time_t>& times)
@@ -501,9 +540,7 @@
 void SynPlaybackInteraction::Position(const Positioning& job)
 {
     // 1. Every member is positioned at once, each by a worker of its own, and held there.
-    std::vector<CPlayBackInteraction*> chosen;
-    std::vector<std::uint32_t> windows;
-    std::vector<char> starting;
+    std::vector<PositionedMember> chosen;
     for (const Member& m : Members()) {
         Use use(*this, m.engine);
         if (!use)
@@ -511,25 +548,18 @@
         const bool playing = m.engine->IsPlaying();
         if (!playing && !(job.startIdle && m.window != 0))
             continue;
-        chosen.push_back(m.engine);
-        windows.push_back(m.window);
-        starting.push_back(playing ? 0 : 1);
-    }
-    auto place = [job](CPlayBackInteraction* member, std::uint32_t window, bool start) {
-        if (!start)
-            return member->SetPlayTimePaused(job.time);
-        if (!member->StartPlayback(window, job.time))
-            return false;
-        // It may have shown its first picture already; it waits for the others from there.
-        member->Pause(true);
-        return true;
-    };
-    std::vector<char> placed(chosen.size(), 0);
+        PositionedMember member;
+        member.engine = m.engine;
+        member.window = m.window;
+        member.idle = !playing;
+        chosen.push_back(member);
+    }
+    // Each worker writes to its own member only; the list does not change while they run.
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        auto work = [this, &placed, &place, &chosen, &windows, &starting, i] {
-            if (Use use{*this, chosen[i]})
-                placed[i] = place(chosen[i], windows[i], starting[i] != 0) ? 1 : 0;
+    for (PositionedMember& member : chosen) {
+        auto work = [this, &member, time = job.time] {
+            if (Use use{*this, member.engine})
+                member.Place(time);
         };
         try {
             workers.emplace_back(work);
@@ -543,62 +573,55 @@
     // 2. Each positioned member shows its first picture, and its decoder gets ahead of it (so that
     // none falls behind once they go on); a member that failed is out of the step (it is not
     // playing, its error code tells its window).
-    // A member still opening its stream has no port to step yet: it is stepped once it has one
-    // (a step given earlier would be lost, and it would show nothing until the wait gives up).
-    std::vector<char> stepped(chosen.size(), 0);
-    auto stepOpened = [&] {
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            if (stepped[i] || !placed[i])
+    auto settleAll = [&] {
+        bool settled = true;
+        for (PositionedMember& member : chosen) {
+            if (!member.placed)
                 continue;
-            Use use(*this, chosen[i]);
-            if (!use || !chosen[i]->IsPlaying() || chosen[i]->GetPlayState().opening)
-                continue;
-            stepped[i] = chosen[i]->GetCurrentTime() != kNoTime || chosen[i]->StepForward() ? 1 : 0;
-        }
-    };
-    auto allShown = [&] {
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            if (!placed[i])
-                continue;
-            Use use(*this, chosen[i]);
-            if (use && chosen[i]->IsPlaying() &&
-                (chosen[i]->GetCurrentTime() == kNoTime || !chosen[i]->IsDecodedAhead()))
-                return false;
-        }
-        return true;
+            Use use(*this, member.engine);
+            if (!use)
+                continue;  // removed meanwhile: nobody waits for it
+            member.StepOnceOpen();
+            if (!member.IsSettled())
+                settled = false;
+        }
+        return settled;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstPictureWait_ms);
-    for (;;) {
-        stepOpened();
-        if (allShown() || std::chrono::steady_clock::now() >= deadline)
-            break;
-        {
-            // A newer start or seek positions them again: this one need not wait any longer.
-            RTK_Guard guard(&m_lock);
-            if (m_positioning)
-                break;
-        }
+    // A newer start or seek positions them again: this one need not wait any longer.
+    while (!PositioningAsked()) {
+        if (settleAll() || std::chrono::steady_clock::now() >= deadline)
+            break;
         if (WaitForStop(5))
             break;
     }
 
-    // 3. All go on together, at the step's speed (and paused when a pause for all came meanwhile).
+    // 3. All go on together, at the step's speed (and paused when a pause for all came meanwhile),
+    // unless a newer start or seek has overtaken this one. That is asked here and not taken from
+    // the wait: the newer one may have come with the last picture waited for.
     int level;
     bool paused;
+    bool overtaken;
     {
         RTK_Guard guard(&m_lock);
         level = m_level;
         paused = m_paused != 0;
+        overtaken = m_positioning.has_value();
     }
     // The rule knows each member's file before any goes on: a member that reaches its next file
     // before the next pass is still held there.
     m_rule.Reset(MemberViews(Engines()));
+    // Overtaken: the members stay held where they are, and show nothing of a place nobody wants
+    // any more. The newer one takes every playing member, these included, and lets them go
+    // (RunOnce carries it out in the same run).
+    if (overtaken)
+        return;
     std::vector<CPlayBackInteraction*> release;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (!placed[i])
-            continue;
-        if (Use use{*this, chosen[i]}; use && chosen[i]->IsPlaying())
-            release.push_back(chosen[i]);
+    for (const PositionedMember& member : chosen) {
+        if (!member.placed)
+            continue;
+        if (Use use{*this, member.engine}; use && member.engine->IsPlaying())
+            release.push_back(member.engine);
     }
     ReleaseTogether(release, level);
     if (paused) {
@@ -725,8 +748,11 @@
 
 void SynPlaybackInteraction::DoPause(bool pause)
 {
-    // A member held at a file change goes on when the step lets it.
-    ForPlaying(!pause, [pause](CPlayBackInteraction* member) { member->Pause(pause); });
+    // A member held at a file change goes on when the step lets it. With a start or seek for all
+    // waiting, a resume is left to it: it lets the members go together at the new place, and
+    // those held by one it has overtaken must not play on from the old place before that.
+    if (pause || !PositioningAsked())
+        ForPlaying(!pause, [pause](CPlayBackInteraction* member) { member->Pause(pause); });
     // The group's clock stands with the members, and goes on with them.
     if (pause) {
         m_rule.StandGroup(NowMs());
@@ -951,23 +977,31 @@
 
 bool SynPlaybackInteraction::RunOnce()
 {
-    // What the operator asked first: a start or seek asked after a command positions the members
-    // from where the command left them.
-    RunCommands();
-    std::optional<Positioning> job;
-    {
-        RTK_Guard guard(&m_lock);
-        job = m_positioning;
-        m_positioning.reset();
-        if (job)
-            m_positioningBusy = true;
-    }
-    if (job) {
+    bool positioned = false;
+    do {
+        // What the operator asked first: a start or seek asked after a command positions the
+        // members from where the command left them.
+        RunCommands();
+        std::optional<Positioning> job;
+        {
+            RTK_Guard guard(&m_lock);
+            job = std::exchange(m_positioning, std::nullopt);
+            m_positioningBusy = job.has_value();
+        }
+        if (!job)
+            break;
         Position(*job);
-        RTK_Guard guard(&m_lock);
-        m_positioningBusy = false;
+        positioned = true;
+        {
+            RTK_Guard guard(&m_lock);
+            m_positioningBusy = false;
+        }
+        // A start or seek that was overtaken has left its members held for the newer one. That
+        // one is carried out before this run ends: a stop asked meanwhile would otherwise end
+        // the thread with the members still held.
+    } while (PositioningAsked());
+    if (positioned)
         return true;
-    }
     Pass();
     // A command given during the pass is carried out at once.
     if (!HasCommandsWaiting())
